The skins test should catch more of the ways a skin can get disabled controls wrong. Today each control is disabled on its own before its form appears, but windows also disable controls that are already on screen, or disable the whole form around them. The test also passes when a skin makes the text of a disabled control vanish into its background, although nobody could read it. Each kind of control should be checked in these situations under every skin, its text should have to remain visible, and a failure should say which situation broke.

The test draws each kind of control twice per state, once with text and once with a blank, and takes the pixel that differs most between the two images as the text colour. It then requires the enabled and disabled colours to be more than 60 apart, summed over the three channels. That is a sound measure of another colour, but it leaves two gaps: how the control comes to be disabled, and whether any text is drawn at all.

The first gap is in Drawn. It takes a bool and calls w->setEnabled(enabled) before form.show(), so the control is already disabled when the style sheet first takes effect on it. A control that is drawn enabled and then disabled goes through a change of state instead, and so does a control whose parent is disabled. Qt is meant to bring all of these to the same look, but a style sheet rule that depends on the parent's state, or a palette copied at the wrong moment, could break that for one kind of control only.

The order matters in this program in particular, because InstallControlBehaviour gives every control its behaviour as it is first polished, which is before it is first shown. Disabling before and after show() therefore falls on either side of that step. I have no reason to think that anything is wrong there today, but the present test could not tell us if something were.

The second gap is in TextColour. It starts with most at -1, so even when the two images are identical, the first pixel with a distance of 0 is accepted and its colour is returned as the ink. The function cannot tell its caller that it found no text. The comparison in the test then runs on whatever colour the top left corner happens to have.

Take a line edit whose enabled text is #000000 on a #ffffff background, and a skin that also gives the disabled text #ffffff. The enabled ink is 0. The disabled images are identical, so the function returns the corner pixel, and if that is white too, the distance is 765. That is well above 60, so the check passes for a control whose text has disappeared. This is the worst result a skin could give, and the test scores it as the clearest possible difference.

I want the measurement to carry its contrast along with its colour. A small Ink struct holds both, with the contrast starting at 0, and only a pixel that really differs replaces it. In the example above the disabled contrast stays 0, and a check that it is greater than 0 fails. If the disabled text is #808080 on white instead, its contrast is 381 and its distance from the black enabled text is 384, so both checks pass, as they should.

I keep the contrast requirement at greater than 0 and do not invent a readability limit. Disabled text is pale on purpose, and nothing in the test says how pale a skin may make it. A stricter number would be a design decision about the skins, while text that cannot be told from a blank is wrong under any design. The same check applies to the enabled drawing, because a colour comparison means little if the enabled side had no text to measure.

For the ways of being disabled, I prefer a small table to more bool parameters. The Kind entries already pair a name with what is done, so a State with a name, a step before the form is shown and a step afterwards fits the same pattern. Plain function pointers are enough, since the steps capture nothing. The disabled table combines the control or its form with before or after showing, which gives four entries, and the enabled state leaves both steps empty.

Drawn then runs the first step, shows the form, processes events, runs the second step and processes events again before it grabs the image. The second round matters for the late cases, because changing the enabled state can post further updates and move the focus. For the enabled state, dropping setEnabled(true) changes nothing, as a new widget in an enabled parent is already enabled. The grab still takes only the control, so a form that is itself drawn differently when disabled does not become part of the comparison.

One alternative is to enable the control again and check that its first look returns. I leave that out because focus gets in the way: a control that had the focus loses it when it is disabled and does not regain it on its own, so a skin with a focus rule could rightly draw it differently. I also do not require the four disabled drawings to have identical colours. The promise of the test is that each one looks disabled, and the existing limit of 60 expresses that for each of them.

In the test body the enabled ink is measured once per control, and the loop over the disabled states compares each result against it. A SCOPED_TRACE with the state's name goes inside that loop, so a failure names the skin, the kind of control and the situation together. The colour check keeps its limit and its hexadecimal message. The opening comment also has to grow, since it should say that the text stays visible and that the way of disabling does not matter.

The cost is drawing time. Each kind of control needs four drawings per skin today, and it will need ten: two for the enabled state and eight for the disabled ones. These are small offscreen forms with a control of 160 by 60 pixels, so I expect the extra time to be acceptable, though the time limit set for this test probably deserves a look. The existing situation stays in the table as its first entry, so no present check is lost.

@@ -1,6 +1,8 @@
 // Every skin of the program draws a disabled control as disabled: with the
 // skin's style sheet on the application, the text of each kind of control
-// is drawn in another colour when the control is disabled.
+// is drawn in another colour when the control is disabled, and can still be
+// told from its background. This holds whether the control or its form is
+// disabled, and whether that happens before the form is shown or after.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,8 +69,29 @@
     {"radio button", [](QWidget* p, const QString& t) { return new QRadioButton(t, p); }},
 };
 
-// The control drawn inside a form of fixed size, enabled or not.
-QImage Drawn(const Kind& k, const QString& text, bool enabled) {
+void Leave(QWidget*, QWidget*) {}
+void DisableControl(QWidget*, QWidget* control) { control->setEnabled(false); }
+void DisableForm(QWidget* form, QWidget*) { form->setEnabled(false); }
+
+// How a control comes to the state it is drawn in: what is done to the form
+// and the control before the form is shown, and what is done afterwards.
+struct State {
+  const char* name;
+  void (*before)(QWidget* form, QWidget* control);
+  void (*after)(QWidget* form, QWidget* control);
+};
+
+const State kEnabled = {"enabled", Leave, Leave};
+
+const State kDisabled[] = {
+    {"disabled before it is shown", DisableControl, Leave},
+    {"disabled while it is shown", Leave, DisableControl},
+    {"disabled with its form before it is shown", DisableForm, Leave},
+    {"disabled with its form while it is shown", Leave, DisableForm},
+};
+
+// The control drawn inside a form, once it has come to the given state.
+QImage Drawn(const Kind& k, const QString& text, const State& state) {
   QWidget form;
   form.setObjectName("FrmTest");
   auto* l = new QVBoxLayout(&form);
@@ -76,8 +99,10 @@
   w->setObjectName("Control");
   w->setFixedSize(160, 60);
   l->addWidget(w);
-  w->setEnabled(enabled);
+  state.before(&form, w);
   form.show();
+  QApplication::processEvents();
+  state.after(&form, w);
   QApplication::processEvents();
   return w->grab().toImage();
 }
@@ -86,19 +111,25 @@
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// The colour of the control's text: of the pixels the text changes, the one
+// The text of a control as it is drawn: its colour, and how far that colour
+// is from what is drawn there without the text (0: no text can be seen).
+struct Ink {
+  QRgb colour = 0;
+  int contrast = 0;
+};
+
+// The ink of the control's text: of the pixels the text changes, the one
 // that stands out most from what is drawn there without the text.
-QRgb TextColour(const Kind& k, bool enabled) {
-  const QImage with = Drawn(k, QString::fromUtf8("自选局数"), enabled);
-  const QImage without = Drawn(k, QString::fromUtf8("　"), enabled);
-  QRgb ink = 0;
-  int most = -1;
+Ink TextInk(const Kind& k, const State& state) {
+  const QImage with = Drawn(k, QString::fromUtf8("自选局数"), state);
+  const QImage without = Drawn(k, QString::fromUtf8("　"), state);
+  Ink ink;
   for (int y = 0; y < with.height(); ++y)
     for (int x = 0; x < with.width(); ++x) {
       const int d = Distance(with.pixel(x, y), without.pixel(x, y));
-      if (d > most) most = d, ink = with.pixel(x, y);
+      if (d > ink.contrast) ink = {with.pixel(x, y) & 0xFFFFFF, d};
     }
-  return ink & 0xFFFFFF;
+  return ink;
 }
 
 }  // namespace
@@ -119,9 +150,17 @@
     qApp->setStyleSheet(sheet);
     for (const Kind& k : kKinds) {
       SCOPED_TRACE(k.name);
-      const QRgb on = TextColour(k, true), off = TextColour(k, false);
-      // Plainly another colour (sum of the three channel differences).
-      EXPECT_GT(Distance(on, off), 60) << std::hex << "enabled #" << on << ", disabled #" << off;
+      const Ink on = TextInk(k, kEnabled);
+      EXPECT_GT(on.contrast, 0) << "the enabled control shows no text";
+      for (const State& state : kDisabled) {
+        SCOPED_TRACE(state.name);
+        const Ink off = TextInk(k, state);
+        // Another colour, but not that of the background.
+        EXPECT_GT(off.contrast, 0) << "the disabled control shows no text";
+        // Plainly another colour (sum of the three channel differences).
+        EXPECT_GT(Distance(on.colour, off.colour), 60)
+            << std::hex << "enabled #" << on.colour << ", disabled #" << off.colour;
+      }
     }
   }
   qApp->setStyleSheet(QString());
